TablesOfContents.cpp states several of its rules twice. TableOfContents::range() and update() each search for the span with their id and each throw the same ObjectDeleted error. WriteEntry and setFormat() each build the block format that marks an entry paragraph. TablesOfContents::add() and format() each work out the document's table of contents format, and add() scans the text twice to do so. A change to one copy can silently miss the other. Please have each of these rules stated once, with add() scanning once. Results, error codes, messages and undo steps must stay exactly as they are.

A TableOfContents handle holds only an id, so range() and update() both have to find its paragraphs before they can do anything. Each does it with a loop over TocSpans, a comparison of span.settings.id with id_, the real work nested inside the if, and a throw of OleError::ObjectDeleted after the loop. The search, the error code and the message text are identical in the two members. Only the nested work differs.

The shape of those two members also hides what they do. In update() the edit block, the removal and the rewriting all sit two levels deep in a loop that runs its body at most once, because the body ends in return. A reader has to notice that return to be sure that a second span with the same id is not rewritten as well. The rule that the first span wins deserves a name and a comment of its own.

The second repetition is the marker. WriteEntry creates an empty QTextBlockFormat, sets TableOfContentsProperty to the settings and merges it into the entry paragraph. setFormat() does the same with changed settings. If the way settings are stored on a paragraph ever changes, both places have to change together, and nothing in the code says so.

The third is the document's format. format() returns TocTemplate when there are no spans and the first span's settings.format otherwise. add() applies the same rule to a new table of contents, but phrases it as an assignment that happens only when others is not empty and otherwise relies on the default in TableOfContentsSettings. That default is 0 and TocTemplate is 0, so the two agree today, though only because two separate constants happen to match.

add() also calls TocSpans(text) twice, once to find the highest id and once for the format. Between the two calls only the local settings object is filled in and the text is not touched, so both calls give the same list. One list, taken before the id loop, serves both purposes and saves a walk over the paragraphs.

I therefore want three small functions in the anonymous namespace, next to the span code. TocMarker(settings) returns the block format that marks an entry. TocWithId(text, id) returns the first span with the id or throws the ObjectDeleted error. DocumentTocFormat(spans) gives the first span's format, or TocTemplate for an empty list. All three stay local to this source file, so the header does not change.

TocWithId could return a std::optional and leave the throw to its callers, but then the error code and message would still be written twice, and that is half of the repetition I want to remove. Neither member has a use for a missing span other than failing. A private member of TableOfContents would also work, but it would need a declaration in the header, and TocSpan is a type of this source file, so a free function fits better.

TocWithId returns the span by value. The list it searches is a temporary that dies when the function returns, so a reference into it would dangle. TocSpan holds one settings struct and two block numbers, and the settings are a handful of ints and bools, so the copy costs nothing worth mentioning. It also means that update() holds its own settings while it removes the very paragraphs they were read from.

DocumentTocFormat takes the list of spans rather than the document. That lets add() hand over the list it already has for the ids, while format() passes a fresh one. If it took the document, add() would be back to scanning twice. In add() I assign the format unconditionally, right after the id, so that everything taken from the existing tables of contents stands together before the options are applied.

Take a document whose spans are blocks 4 to 5 and block 7, all with id 2. Today range() on a handle with id 2 stops at the first span. If block 4 starts at position 120 and block 5 starts at 150 with length 30, the range is 120 to 180. With TocWithId the first match is the same span, and the same arithmetic gives 120 to 180. update() removes blocks 4 to 5 and writes the entries at 120, and block 7 is left alone in both versions.

For add(), suppose that the existing spans have ids 3 and 1 and that the first one has format 4. The id loop starts from the default 0, reaches 3, and the increment gives 4; the format becomes 4. The new lines give the same pair from one list. With no spans the id is 1 and the format is 0, today through the struct's default and afterwards through TocTemplate.

The order of effects needs care in update(). Today a missing id throws before any QTextCursor is created, so no edit block is left open. I keep that by calling TocWithId before the cursor exists and before beginEditBlock. The insertion point is still read before RemoveParagraphs runs, and removal and rewriting still share one edit block, so an update remains one undo step. doc_->enter also stays the first call in each member, so a closed document still fails there first.

In setFormat() the merge keeps its meaning, since the marker holds TableOfContentsProperty alone and mergeBlockFormat therefore leaves the paragraph's style and tab stops as they are. I reword the comment there slightly so that it speaks of the marker. Callers are unaffected: the native document compiler's setFormat(word::TocTemplate) passes the range check as before, and the content objects test that calls update() on a handle goes through the same steps.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because they now rest on shared code. A handle whose paragraphs are gone should throw ObjectDeleted with the same message from both range() and update(). A table of contents added after setFormat() has been applied to an existing one should report that format, and format() on a document without any should return TocTemplate. A single undo after update() should bring the old entries back.

@@ -61,6 +61,32 @@
             spans.append({*settings, block.blockNumber(), block.blockNumber()});
     }
     return spans;
+}
+
+// The first span with the id; one table of contents broken by other text is known by its first
+// part. OleError(ObjectDeleted) when no paragraph carries the id any more.
+TocSpan TocWithId(const QTextDocument& text, int id)
+{
+    for (const TocSpan& span : TocSpans(text))
+        if (span.settings.id == id)
+            return span;
+    throw OleError(OleError::ObjectDeleted, QStringLiteral("The table of contents no longer exists."));
+}
+
+// The document's format is that of its first table of contents; when there is none, it is
+// TocTemplate.
+int DocumentTocFormat(const QList<TocSpan>& spans)
+{
+    return spans.isEmpty() ? TocTemplate : spans.first().settings.format;
+}
+
+// The block format that, merged into a paragraph's own, marks it as an entry with these settings;
+// TocOf reads them back.
+QTextBlockFormat TocMarker(const TableOfContentsSettings& settings)
+{
+    QTextBlockFormat marker;
+    marker.setProperty(TableOfContentsProperty, QVariant::fromValue(settings));
+    return marker;
 }
 
 struct Heading {
@@ -160,11 +186,9 @@
     if (!style)
         style = FindBuiltInStyle(content.styles, StyleNormal);
     ApplyParagraphStyle(entry, content.styles, *style);
-    QTextBlockFormat marker;
     // Every entry paragraph carries the settings; this is how TocSpans finds the table of contents
     // later.
-    marker.setProperty(TableOfContentsProperty, QVariant::fromValue(settings));
-    entry.mergeBlockFormat(marker);
+    entry.mergeBlockFormat(TocMarker(settings));
     if (settings.includePageNumbers)
         entry.mergeBlockFormat(PageNumberTab(content, entry.block()));
     if (!anchor.isEmpty()) {
@@ -230,36 +254,30 @@
 Range TableOfContents::range()
 {
     doc_->enter("TableOfContents.range");
-    // Only the first span with this id is used. The range runs from the start of its first
-    // paragraph to the end of its last one, separator included.
-    for (const TocSpan& span : TocSpans(*doc_->textDocument()))
-        if (span.settings.id == id_) {
-            const QTextBlock first = doc_->textDocument()->findBlockByNumber(span.firstBlock);
-            const QTextBlock last = doc_->textDocument()->findBlockByNumber(span.lastBlock);
-            return Range(doc_, doc_->newAnchor(MainTextStory, 0, first.position(), last.position() + last.length()));
-        }
-    throw OleError(OleError::ObjectDeleted, QStringLiteral("The table of contents no longer exists."));
+    const QTextDocument& text = *doc_->textDocument();
+    const TocSpan span = TocWithId(text, id_);
+    // The range runs from the start of the span's first paragraph to the end of its last one,
+    // separator included.
+    const QTextBlock first = text.findBlockByNumber(span.firstBlock);
+    const QTextBlock last = text.findBlockByNumber(span.lastBlock);
+    return Range(doc_, doc_->newAnchor(MainTextStory, 0, first.position(), last.position() + last.length()));
 }
 
 void TableOfContents::update()
 {
     doc_->enter("TableOfContents.update");
-    for (const TocSpan& span : TocSpans(*doc_->textDocument()))
-        if (span.settings.id == id_) {
-            QTextDocument& text = *doc_->textDocument();
-            // The insertion point is read before the old paragraphs are removed; the paragraph
-            // that followed them starts there afterwards.
-            const int at = text.findBlockByNumber(span.firstBlock).position();
-            QTextCursor edit(&text);
-            // Removal and rewriting form one edit block, so update undoes in one step. The span's
-            // settings are written again, so the new entries keep the same id and format.
-            edit.beginEditBlock();
-            RemoveParagraphs(text, span.firstBlock, span.lastBlock);
-            WriteEntries(doc_->data(), at, span.settings);
-            edit.endEditBlock();
-            return;
-        }
-    throw OleError(OleError::ObjectDeleted, QStringLiteral("The table of contents no longer exists."));
+    QTextDocument& text = *doc_->textDocument();
+    const TocSpan span = TocWithId(text, id_);
+    // The insertion point is read before the old paragraphs are removed; the paragraph that
+    // followed them starts there afterwards.
+    const int at = text.findBlockByNumber(span.firstBlock).position();
+    QTextCursor edit(&text);
+    // Removal and rewriting form one edit block, so update undoes in one step. The span's settings
+    // are written again, so the new entries keep the same id and format.
+    edit.beginEditBlock();
+    RemoveParagraphs(text, span.firstBlock, span.lastBlock);
+    WriteEntries(doc_->data(), at, span.settings);
+    edit.endEditBlock();
 }
 
 int TablesOfContents::count()
@@ -290,10 +308,13 @@
     if (InTable(text, at))
         throw OleError(OleError::NotAvailable, QStringLiteral("A table of contents cannot go into a table."));
     TableOfContentsSettings settings;
+    const QList<TocSpan> others = TocSpans(text);
     // The new id ends up above every id already in use.
-    for (const TocSpan& span : TocSpans(text))
+    for (const TocSpan& span : others)
         settings.id = qMax(settings.id, span.settings.id);
     ++settings.id;
+    // A new table of contents takes the format the document's others have.
+    settings.format = DocumentTocFormat(others);
     if (!options.useHeadingStyles)
         settings.upperHeadingLevel = 0;  // nothing to collect
     else {
@@ -302,10 +323,6 @@
     }
     settings.useHyperlinks = options.useHyperlinks;
     settings.includePageNumbers = options.includePageNumbers;
-    // A new table of contents takes the format of the first existing one.
-    const QList<TocSpan> others = TocSpans(text);
-    if (!others.isEmpty())
-        settings.format = others.first().settings.format;
 
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
@@ -323,10 +340,7 @@
 int TablesOfContents::format()
 {
     doc_->enter("TablesOfContents.format");
-    const QList<TocSpan> spans = TocSpans(*doc_->textDocument());
-    // The document's format is read from its first table of contents; when there is none, it is
-    // TocTemplate.
-    return spans.isEmpty() ? TocTemplate : spans.first().settings.format;
+    return DocumentTocFormat(TocSpans(*doc_->textDocument()));
 }
 
 void TablesOfContents::setFormat(int format)
@@ -343,12 +357,10 @@
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
         if (auto settings = TocOf(block)) {
             settings->format = format;
-            QTextBlockFormat marker;
-            marker.setProperty(TableOfContentsProperty, QVariant::fromValue(*settings));
             edit.setPosition(block.position());
-            // mergeBlockFormat sets only this property, so the paragraph's style and tab stops
-            // stay as they were.
-            edit.mergeBlockFormat(marker);
+            // The marker holds only the settings, so the paragraph's style and tab stops stay as
+            // they were.
+            edit.mergeBlockFormat(TocMarker(*settings));
         }
     edit.endEditBlock();
 }
